The settings view marks a row while a write to its variable is on its way, and marks a value that is no longer what it was when the session connected. The tests hardly look at these marks. The first is checked only for two typed values written in a row, and the second is not checked at all. I want tests of both marks for toggled boxes, typed values, and writes that fail or are turned down. The changed mark also needs testing when the session changes a value by itself and after connecting anew. Users rely on these marks to see what they have altered.

The model gives every setting row two marks besides its value. `IsPendingRole` says that a write is on its way, and `IsChangedRole` says that the value differs from the one at the end of connecting. In the present lines, `writesTheLastOfTwo` reads the pending mark for `h_time`, and nothing reads the changed mark. The toggle test looks only at `Qt::CheckStateRole` and the sent commands, and `tellsWhatBecameOfAWrite` ends with the shown value. A row that stayed marked as pending after a timeout, or never became marked as changed, would pass all of these checks.

The states worth checking already occur in the existing slots. The toggle test holds two writes and releases them one at a time, so it passes through a moment when one write is answered and the other is not. `writesTheLastOfTwo` does the same with typed values. I therefore prefer to put the checks where those states arise, rather than repeat the hold and release steps in separate slots. Only the cases that no slot reaches need one of their own.

Reading a mark currently takes a chain of `valueOf`, `data` and `toBool`, and the new checks would repeat it many times. Two small static functions, `isPending` and `isChanged`, keep each check on one short line and say what is being asked. They belong in this test, because adding them to the shared fixture would touch a second file for the benefit of these slots alone. The pending checks in `writesTheLastOfTwo` use them as well, and what those checks demand stays the same.

Take `h_fire`, which is on when the session connects. Two presses of the space bar under `hold()` leave the row checked, and the present lines confirm just that. The new lines also expect pending to be true and changed to be false, since the session still has the old value. After the first release the box is unchecked, and both marks must be true: the second write still waits, and the value is now off. Once both commands are through, the box is on again, and both marks must be false. An implementation that cleared the pending mark at the first answer would fail at the middle step.

For `h_time` the same sequence runs with text. The value starts at 20, the first write makes it 30 and the second makes it 20 again. After the first release I expect the shown value to be 30 with both marks set. At the end neither mark may remain, even though two writes went out. This matters because a mark that merely remembered that something was written would still be set there, whereas the mark is meant to compare values.

`tellsWhatBecameOfAWrite` has three outcomes, ending at 900, 20 and 850. A column for the expected changed mark would work, but it would only repeat what the value column implies, as `h_time` is 20 on connecting. I compare the mark with whether the shown value differs from 20 instead. `QTEST` has already pinned that value by then, so the comparison cannot hide a wrong one. The accepted write and the one that is turned down must both be marked as changed, and the timeout must not be. In none of the three may the row still be pending.

That slot also reloads the catalogues while the write is held, so the row then belongs to a newly made setting. `beginWrite` takes the name of a variable and not a setting, so the new row should carry the pending mark just as the old one did. One check right after `loadCatalogues()` pins this down. A mark tied to the old setting object would be lost at exactly that point, and the user would see an idle row while a write is still on its way.

One case occurs in the existing slots only while an editor is open: a value that changes without a write from the view. Calling `setDvar` on the server directly produces it. The row must then be marked as changed but not as pending, and `valueAtConnect` must still give 20. An untouched setting, `world_gravity`, must stay unmarked, so that a mark spreading over all rows is caught. Setting the variable back to 20 must clear the mark.

The new slot ends with a second connection. With the value at 15 and marked as changed, the scripted dump is made to tell 15, and the session connects anew. From then on 15 is the value to compare with, so the mark must be gone and `valueAtConnect` must give 15. Changing the dump first is essential, because otherwise the reconnect would bring 20 again and the check would say little about the new baseline.

I leave `h_lost` out of the loop that checks for unmarked rows at the start. The session does not know that variable, so whether its row counts as changed is a different question from comparing two known values. The remaining risk is timing, and I keep it low by reading the marks only at settled points: while `hold()` keeps the writes back, after `keptCount()` has reached 1, after the actions have ended, or after an awaited call. No program code has to change, since the model probably meets all of these expectations already.

@@ -9,6 +9,18 @@
 #include "SettingsFixture.h"
 
 using Model = SettingsOutlineModel;
+
+/// Whether the row of this variable is marked as being written.
+static bool isPending(const SettingsFixture &shown, const QString &dvar)
+{
+    return shown.valueOf(dvar).data(Model::IsPendingRole).toBool();
+}
+
+/// Whether the row of this variable is marked as having another value than at the end of connecting.
+static bool isChanged(const SettingsFixture &shown, const QString &dvar)
+{
+    return shown.valueOf(dvar).data(Model::IsChangedRole).toBool();
+}
 
 class SettingsViewTest : public QObject
 {
@@ -39,13 +51,20 @@
         // session unchecked, which is why it sends "1".
         shown.press("h_fire", Qt::Key_Space);
         QCOMPARE(shown.valueOf("h_fire").data(Qt::CheckStateRole), QVariant(Qt::Checked)); // as the session still says
+        QVERIFY(isPending(shown, "h_fire"));
+        QVERIFY(!isChanged(shown, "h_fire"));
         shown.exchange.release();
         QTRY_COMPARE(shown.exchange.keptCount(), 1);
         // After the first release the row follows the session to unchecked while the second write
         // still waits.
         QCOMPARE(shown.valueOf("h_fire").data(Qt::CheckStateRole), QVariant(Qt::Unchecked));
+        QVERIFY(isPending(shown, "h_fire"));
+        QVERIFY(isChanged(shown, "h_fire"));
         shown.exchange.release();
         QCOMPARE(shown.sent(), QStringList({"setadmindvar h_fire \"0\"", "setadmindvar h_fire \"1\""}));
+        // Two toggles bring back the value of the connect, and neither mark is left.
+        QVERIFY(!isPending(shown, "h_fire"));
+        QVERIFY(!isChanged(shown, "h_fire"));
     }
 
     void aClickOnTheBoxSendsTheOpposite()
@@ -94,6 +113,7 @@
         QTRY_COMPARE(shown.exchange.keptCount(), 1);
         // The catalogue is reloaded while the write is held.
         shown.loadCatalogues(); // another setting takes the place of the one that was edited
+        QVERIFY(isPending(shown, "h_time")); // the mark goes by the variable
         // Releases each held command until the action queue is idle; each QTRY waits until either
         // one command is held or the queue is done.
         while (!shown.actions.isIdle()) {
@@ -104,6 +124,10 @@
         QCOMPARE(shown.alerts.texts(), alert.isNull() ? QStringList() : QStringList{alert});
         QCOMPARE(shown.alerts.titles(), alert.isNull() ? QStringList() : QStringList{"Remote Command Failure"});
         QTEST(shown.shownValue("h_time"), "value");
+        // h_time was 20 on connecting. The mark goes by what the session has now, not by what was
+        // typed, and no outcome leaves the row waiting.
+        QCOMPARE(isChanged(shown, "h_time"), shown.shownValue("h_time") != "20");
+        QVERIFY(!isPending(shown, "h_time"));
     }
 
     void aRejectedValueStaysInTheField()
@@ -201,6 +225,30 @@
         QVERIFY(shown.settle());
     }
 
+    void marksWhatIsNoLongerAsOnConnecting()
+    {
+        SettingsFixture shown;
+        for (const char *dvar : {"h_time", "world_gravity", "h_fire", "h_cam"})
+            QVERIFY2(!isChanged(shown, dvar), dvar);
+        // This write does not come from the view, so its row is changed but never pending.
+        awaited(shown.server.setDvar("h_time", "15"));
+        QCOMPARE(shown.shownValue("h_time"), QString("15"));
+        QVERIFY(isChanged(shown, "h_time"));
+        QVERIFY(!isPending(shown, "h_time"));
+        QVERIFY(!isChanged(shown, "world_gravity"));
+        QCOMPARE(shown.outline().valueAtConnect("h_time"), QString("20"));
+        awaited(shown.server.setDvar("h_time", "20"));
+        QVERIFY(!isChanged(shown, "h_time"));
+        // After connecting anew, values are compared with what the new dump told.
+        awaited(shown.server.setDvar("h_time", "15"));
+        QVERIFY(isChanged(shown, "h_time"));
+        shown.dump("15");
+        shown.connectToServer();
+        QCOMPARE(shown.shownValue("h_time"), QString("15"));
+        QVERIFY(!isChanged(shown, "h_time"));
+        QCOMPARE(shown.outline().valueAtConnect("h_time"), QString("15"));
+    }
+
     void theSessionDoesNotOverwriteTheTyping()
     {
         SettingsFixture shown;
@@ -226,18 +274,23 @@
         shown.exchange.hold();
         QVERIFY(shown.outline().setData(shown.valueOf("h_time"), "30"));
         // Only the row being written is marked pending.
-        QVERIFY(shown.valueOf("h_time").data(Model::IsPendingRole).toBool());
-        QVERIFY(!shown.valueOf("world_gravity").data(Model::IsPendingRole).toBool());
+        QVERIFY(isPending(shown, "h_time"));
+        QVERIFY(!isPending(shown, "world_gravity"));
         // What the row still shows is no longer what the server has when this one's turn comes.
         QVERIFY(shown.outline().setData(shown.valueOf("h_time"), "20"));
         shown.exchange.release();
         QTRY_COMPARE(shown.exchange.keptCount(), 1);
+        // The first write has arrived and the second has not.
+        QCOMPARE(shown.shownValue("h_time"), QString("30"));
+        QVERIFY(isPending(shown, "h_time"));
+        QVERIFY(isChanged(shown, "h_time"));
         shown.exchange.release();
         // Both writes go out in order, though the second equals what the row showed when it was
         // made.
         QCOMPARE(shown.sent(), QStringList({"setadmindvar h_time \"30\"", "setadmindvar h_time \"20\""}));
         QCOMPARE(shown.shownValue("h_time"), QString("20"));
-        QVERIFY(!shown.valueOf("h_time").data(Model::IsPendingRole).toBool());
+        QVERIFY(!isPending(shown, "h_time"));
+        QVERIFY(!isChanged(shown, "h_time"));
     }
 
     void outlivesAReload()
